When the sumo frogs blink, the edge of each lid is a straight horizontal cut across a round eye. A fully shut eye shows almost no line, just a flat pale disc. The lid's edge should be curved to suit the round eye at every stage of the blink, and a shut eye should show a clear closed line, so that the blink reads as a blink.

In drawEyes the lid is a rectangle clipped to the eye's circle, filled with kLid down to `edge`, followed by a straight ink stroke from `ex - er` to `ex + er` at that height. The comment above it says that the lower edge is a curve, but nothing in the drawing bends. A half-lowered lid therefore looks like a flat bar across a ball. The comment describes what the picture ought to show, so the drawing is what has to change.

The shut eye is the worst case. For a frame 110 points wide, `er` is 11.88 and the clip radius is 12.38. With `lid` at 1, `edge` is `ey + er`, so the stroke runs along the very bottom of the circle, where the clip leaves only about 7 points of its centre line. The eye becomes a pale disc with a small dark mark at the bottom. Moving the straight stroke up a little would make it longer, but it would still be flat, and the area below it would need separate handling in the shut state.

I prefer to fix the ends of the lid's edge at the two sides of the eye, at height `ey`, and let only its middle travel. The middle is offset from `ey` by `er * (2 * lid - 1)`, which is the same height as the present `edge`, so the pace of the blink at the centre of the eye stays as it is. One cubic from side to side is enough. With both control points straight above or below the ends, its middle reaches three quarters of their offset, hence a factor of 4/3. The fill and the ink stroke both need this curve, so it belongs in one small helper, which keeps them from drifting apart.

With `lid` at 0.3 the present edge is flat, about 4.75 points above `ey`. The new edge has its middle at that same height and curves down to the sides of the eye. With `lid` at 1 the middle lies 11.88 points below `ey`, and the cubic follows the lower half of the rim, straying outside it by about 0.2 points at most. The white of the eye is thus fully covered, and most of the 1.2-point stroke stays inside the clip as a closed line from side to side. At 0.5 the offset is zero and the edge is straight, which is the natural crossover between bowing up and bowing down.

An eye with `lid` at 0 or below still leaves the loop body before any lid is drawn, so the open look does not change. The frame size and the clip stay the same too, which matters because the balloon duel's frogs wear these eyes as well. A useful test would render a shut eye and check for ink near the rim well to either side of its lowest point, and for no white left inside. A second check at 0.3 could confirm that the ink sits lower near the sides than in the middle.

@@ -102,7 +102,18 @@
   }
 }
 
-// Open eyes at the sumo frog's eye bumps, the lids drawn down by `lid` (0 open, 1 shut).
+// The lower edge of a lid as a path, from the left side of the eye to the right: its ends stay
+// at the height of the eye's centre (ex, ey), its middle lies `bow` below it (above when
+// negative). With `bow` equal to the radius `er` it follows the lower half of the eye's rim.
+void lidEdgePath(cairo_t* cr, double ex, double ey, double er, double bow) {
+  // The middle of a cubic reaches three quarters of the way to its control points.
+  const double controlY = ey + bow * 4 / 3;
+  cairo_move_to(cr, ex - er, ey);
+  cairo_curve_to(cr, ex - er, controlY, ex + er, controlY, ex + er, ey);
+}
+
+// Open eyes at the sumo frog's eye bumps, the middle of the lids' edges drawn down by `lid`
+// (0 open, 1 shut).
 void drawEyes(cairo_t* cr, double w, double h, double lid, double gaze) {
   const double er = w * 0.15 * 0.72;
   for (int side = -1; side <= 1; side += 2) {
@@ -118,16 +129,21 @@
     setColor(cr, palette::kWhite);
     cairo_fill(cr);
     if (lid <= 0) continue;
-    // The lid comes down from the top of the eye, its lower edge a curve.
+    // The lid comes down from the top of the eye, its lower edge a curve: bowed up while the
+    // eye is more than half open, down when it is less, along the rim when it is shut.
+    const double bow = er * (2 * lid - 1);
     cairo_save(cr);
     cairo_arc(cr, ex, ey, er + 0.5, 0, 2 * kPi);
     cairo_clip(cr);
-    const double edge = ey - er + 2 * er * lid;
-    cairo_rectangle(cr, ex - er - 1, ey - er - 1, 2 * er + 2, edge - (ey - er) + 1);
+    lidEdgePath(cr, ex, ey, er, bow);
+    cairo_line_to(cr, ex + er + 1, ey);
+    cairo_line_to(cr, ex + er + 1, ey - er - 1);
+    cairo_line_to(cr, ex - er - 1, ey - er - 1);
+    cairo_line_to(cr, ex - er - 1, ey);
+    cairo_close_path(cr);
     setColor(cr, kLid);
     cairo_fill(cr);
-    cairo_move_to(cr, ex - er, edge);
-    cairo_line_to(cr, ex + er, edge);
+    lidEdgePath(cr, ex, ey, er, bow);
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
